The damaged-palette test passes when a damaged copy loads successfully in either mode, even if the load leaves an empty palette. A copy with a damaged version number loads that way, so the lookups may have had nothing to work on. The test should require a load with both colours and gradients for lent and for copied palettes, and check that other versions load empty.

The test counts successful loads in `loaded` and finally expects that number to be above zero. The comment there says why: without a successful load, the lookups would run only on failed loads. The count doesn't deliver this, because success doesn't mean that the palette holds anything. By the contract of `CPalette`, a version other than 1 makes the load return success and leave the palette empty. `forEachDamagedCopy` flips single bits outside the ranges given as plain data, and here those ranges are the colour tables, so the version field is among the bytes it damages.

Take a copy in which bit 1 of the first byte is flipped, so the version reads 3 instead of 1. Under the present lines `errorMessage` returns an empty string, `loaded` rises once for lent and once for copied, and the final expectation is already met. Yet both maps are empty and the loops over colours and gradient steps do nothing. If every copy with version 1 failed to load, the test would still pass. The single counter has a second weakness: a success in one mode hides the complete absence of successes in the other, although the two modes handle the colour tables differently.

I could skip the copies with a damaged version, but they are useful input with a well-defined outcome. I therefore read the version from the damaged bytes and, where it isn't 1, expect success and two empty maps. The remaining successes go into `usable`, indexed by `lent`, and only when both maps have entries. Both conditions are needed, because damage to one of the count fields could probably still give a successful load with one map empty. For the copy with version 3, the new lines check the empty result and leave both counters alone. A copy whose only damage is a changed letter in a colour name probably loads with both maps filled, so it raises the counter of each mode by one.

Truncated copies need some care. One with fewer than four bytes has no complete version, so it must not be treated as another version, and the size check before the `memcpy` ensures that. Such a copy goes on to the ordinary case, where a failed load is allowed. Longer truncated copies still begin with the intact version and also take the ordinary path. The lookups and the storing keep running after every load, failed, empty or filled, since surviving damage is what the test is about.

The final check becomes one expectation per mode, each labelled so that a failure says which mode had nothing to look up. This is stricter than the present check, because each counted load is also a successful one. I don't pin an exact number of usable loads: it would depend on which kinds of damage the loader happens to accept, and that is not a promise worth fixing in a test.

@@ -255,13 +255,25 @@
     const test::ByteRanges tables = {{8 + 4 + 1 + 8, 8 + 4 + 1 + 776}, {steps - 768, steps}};
 
     test::ScopedCaptureConsole capture;
-    int loaded = 0;
+    // Successful loads that left both colours and gradients, indexed by lent.
+    int usable[2] = {0, 0};
     test::forEachDamagedCopy(image, counts, tables, [&](Bytes const& damaged) {
+        // A copy cut inside the version has none; it counts as ordinary damage.
+        unsigned version = 1;
+        if (damaged.size() >= sizeof(version)) std::memcpy(&version, damaged.data(), sizeof(version));
         for (bool lent : {true, false}) {
             CPalette palette;
-            // Failing is allowed. Either way the palette must stay usable, so the lookups and the
-            // storing below run after a failed load too.
-            if (errorMessage(test::loadFrom(palette, damaged, lent)).empty()) ++loaded;
+            const bool loaded = errorMessage(test::loadFrom(palette, damaged, lent)).empty();
+            if (version != 1) {
+                // Another version is no error, but nothing after it is read.
+                EXPECT_TRUE(loaded) << version;
+                EXPECT_TRUE(palette.getColors().isEmpty()) << version;
+                EXPECT_TRUE(palette.getGradientSteps().isEmpty()) << version;
+            } else if (loaded && !palette.getColors().isEmpty() && !palette.getGradientSteps().isEmpty()) {
+                ++usable[lent];
+            }
+            // With any other damage failing is allowed. Either way the palette must stay usable, so
+            // the lookups and the storing below run after a failed load too.
             long sum = 0;
             for (auto const& entry : palette.getColors())
                 for (int i = 0; i < 256; ++i) {
@@ -277,9 +289,11 @@
             EXPECT_GE(sum, 0);
         }
     });
-    // At least one damaged copy has to load, or the lookups would have run on nothing but failed
-    // loads.
-    EXPECT_GT(loaded, 0);
+    // In each mode at least one damaged copy has to load with entries in both maps, or the lookups
+    // would have run on nothing but failed loads and incomplete palettes. Success alone is not
+    // enough, because a copy with another version loads as an empty palette.
+    EXPECT_GT(usable[true], 0) << "lent";
+    EXPECT_GT(usable[false], 0) << "copied";
 }
 
 } // namespace
